The pointer tests only ever use one pointer with the default id, so nothing checks that the engine keeps two fingers apart. A second touch that was routed to the wrong piece, or reported under the wrong pointer id, would pass unnoticed. Extend the tests to cover two fingers on two pieces, where one drags and the other merely rests. Also cover one finger on a button while another presses a collider beside it. The single-pointer drag and priority tests should also confirm which pointer or object was involved. Existing checks must stay.

`Input` takes a pointer id on `pointerDown`, `pointerMove` and `pointerUp`, with 0 as the default, and the raw event declaration reserves 0 for the mouse and counts touches from 1. The present tests leave the id at its default, so they cover a single pointer. The drag test, for example, proves the order of six events, but it would read exactly the same if the engine mixed up state between fingers, because there is just one finger to mix up.

Part of the cause is the `Piece` helper. Its `note` function stores an event name and the touch count, while each handler leaves its `PointerEventData&` parameter unnamed and drops it. The event data carries `pointerId`, so the information reaches the helper and is lost there. Even a test that pressed with ids 1 and 2 could only see that a piece received "down", not which finger the engine claimed was responsible.

I therefore want `Piece` to keep a third list, `pointers`, filled in the same `note` call as the other two. Passing the event data into `note` keeps the three lists the same length, with matching indices. The alternative is to turn the three values into one record per event, but the current tests compare `events` directly with a vector of strings and loop over `touches`, so that would force rewriting checks that are fine. A parallel list leaves those comparisons as they are. The comment above the struct has to mention the id as well, since it describes what is recorded.

The central new case uses two pieces at world x = -1 and x = 1, each one unit wide, so the press points are well inside separate colliders. Finger 1 presses the left piece, and finger 2 presses the right one a frame later. `pressTarget(1)` and `pressTarget(2)` must then give the two different objects. That is the most direct question to ask about routing, and it is answered before any movement complicates the picture.

Next, both fingers move within the same frame, finger 1 by 40 pixels and finger 2 by 5. The default `dragThreshold` is 10 pixels, so the left piece must get "begin" and "drag" while the right piece gets neither. If the press position or the dragging flag were shared between pointers, the small movement could be measured from the wrong press or inherit the other finger's drag. Putting both movements in one frame makes the check stricter than spreading them over two.

The release part pins the touch count. `Input` documents that a pointer released in a frame still counts in that frame, and the single-finger test already relies on this. With two fingers, the count is therefore 2 in the frame where finger 1 lifts and 1 in the following frame. Seen from inside the callbacks, the left piece records 1, 2, 2, 2, 2, because its press happens before the second finger lands. The right piece records 2 and then 1.

A concrete comparison shows the gain. Suppose the engine delivered finger 2's events to the right piece but reported id 0 in the event data. With the present helper, that piece would hold "down" and "up" and nothing would look wrong. With the new list it would hold 0, 0 where 2, 2 is expected, and the test would fail. In the existing drag test, the six events by the default pointer should give six zeros, which also confirms that the mouse id arrives unchanged.

The button test deserves a two-finger case too, because UI and colliders are tried in order for each press. Once the button is interactable again, finger 1 presses the centre while finger 2 presses at pixel (270, 100), beside the button but still over the 20-unit collider. After both lift, `clicks` must go from 1 to 2, and the collider must see one "down" and one "up", both from pointer 2. I clear the piece's lists first, because the preceding press on the disabled button probably does not reach the collider, yet the test makes no claim about that and I do not want to add one by accident.

The priority test currently infers the winner from the number of events on each piece. Adding a check that `pressTarget()` returns the object of `low` ties the engine's own record of the press to the piece that received it. The pointer is still held at that moment, so the answer does not depend on what happens to the record after a release, which I prefer not to assume.

I also avoid asserting `delta` or the order in which the two pieces are served within a frame, since neither is needed to tell fingers apart. Each piece is compared only with its own sequence. The routing code in the engine keeps a separate entry per pointer id, so I expect these cases to hold with the program as it stands, and none of the existing checks has to be loosened.

@@ -11,19 +11,21 @@
 namespace {
 
 // Implements all the pointer interfaces and records each event with the touch count seen at that
-// moment, so tests can check both order and count.
+// moment and the id of its pointer, so tests can check order, count and finger.
 struct Piece : Component, IPointerDownHandler, IBeginDragHandler, IDragHandler, IEndDragHandler, IPointerUpHandler {
     std::vector<std::string> events;
     std::vector<int> touches;
-    void note(const char* e) {
+    std::vector<int> pointers;
+    void note(const char* e, const PointerEventData& d) {
         events.push_back(e);
         touches.push_back(World::current().input().touchCount());
+        pointers.push_back(d.pointerId);
     }
-    void OnPointerDown(PointerEventData&) override { note("down"); }
-    void OnBeginDrag(PointerEventData&) override { note("begin"); }
-    void OnDrag(PointerEventData&) override { note("drag"); }
-    void OnEndDrag(PointerEventData&) override { note("end"); }
-    void OnPointerUp(PointerEventData&) override { note("up"); }
+    void OnPointerDown(PointerEventData& d) override { note("down", d); }
+    void OnBeginDrag(PointerEventData& d) override { note("begin", d); }
+    void OnDrag(PointerEventData& d) override { note("drag", d); }
+    void OnEndDrag(PointerEventData& d) override { note("end", d); }
+    void OnPointerUp(PointerEventData& d) override { note("up", d); }
 };
 
 class EngineInput : public ::testing::Test {
@@ -60,6 +62,7 @@
     // The move that crosses the threshold gives both begin and drag in one frame. The release adds
     // no further drag, because the pointer has not moved, and up comes before end.
     EXPECT_EQ(p->events, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
+    EXPECT_EQ(p->pointers, std::vector<int>(6, 0));  // the default pointer, in all six events
 }
 
 TEST_F(EngineInput, TouchCountCoversPressDragAndTheReleaseFrame) {
@@ -77,6 +80,37 @@
     EXPECT_EQ(w->input().touchCount(), 1);  // still one in the release frame
     w->step();
     EXPECT_EQ(w->input().touchCount(), 0);
+}
+
+TEST_F(EngineInput, TwoFingersActOnTheirOwnPieces) {
+    Piece* left = makePiece({-1, 0});
+    Piece* right = makePiece({1, 0});
+    Vec2 l = screenOf({-1, 0});
+    Vec2 r = screenOf({1, 0});
+    // Touches have ids from 1 upwards, as 0 is the mouse.
+    w->input().pointerDown(l, 1);
+    w->step();
+    w->input().pointerDown(r, 2);
+    w->step();
+    EXPECT_EQ(w->input().pressTarget(1), left->gameObject());
+    EXPECT_EQ(w->input().pressTarget(2), right->gameObject());
+    // Both fingers move in one frame, but only the first one passes the drag threshold.
+    w->input().pointerMove(l + Vec2{0, 40}, 1);
+    w->input().pointerMove(r + Vec2{0, 5}, 2);
+    w->step();
+    w->input().pointerUp(l + Vec2{0, 40}, 1);
+    w->step();
+    EXPECT_EQ(w->input().touchCount(), 2);  // the lifted finger still counts in its release frame
+    w->step();
+    EXPECT_EQ(w->input().touchCount(), 1);
+    w->input().pointerUp(r + Vec2{0, 5}, 2);
+    w->step();
+    EXPECT_EQ(left->events, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+    EXPECT_EQ(left->pointers, std::vector<int>(5, 1));
+    EXPECT_EQ(left->touches, (std::vector<int>{1, 2, 2, 2, 2}));
+    EXPECT_EQ(right->events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(right->pointers, std::vector<int>(2, 2));
+    EXPECT_EQ(right->touches, (std::vector<int>{2, 1}));
 }
 
 TEST_F(EngineInput, PressOnDisabledColliderReachesNobody) {
@@ -98,6 +132,7 @@
     w->input().pointerDown(screenOf({0, 0}));
     w->step();
     EXPECT_EQ(low->events.size(), 1u);
+    EXPECT_EQ(w->input().pressTarget(), low->gameObject());
     EXPECT_TRUE(high->events.empty());
 }
 
@@ -130,6 +165,20 @@
     w->input().pointerUp(centre);
     w->step();
     EXPECT_EQ(clicks, 1);
+    // While one finger is on the button, another finger beside it still reaches the collider.
+    btn->interactable = true;
+    p->events.clear();
+    p->pointers.clear();
+    Vec2 beside{270, 100};
+    w->input().pointerDown(centre, 1);
+    w->input().pointerDown(beside, 2);
+    w->step();
+    w->input().pointerUp(centre, 1);
+    w->input().pointerUp(beside, 2);
+    w->step();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(p->events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(p->pointers, std::vector<int>(2, 2));
 }
 
 TEST_F(EngineInput, RaycastFiltersByLayerAndReportsTheTag) {
